The cases for cut and flipped compressed data, and the case for a large gzip extra field, read their input only from memory. Programs usually open UDM files from disk, where short reads and refills come from a C stream instead. Please check that input read from an open file gives the same result as the same bytes in memory: for encodings 1 to 8, for input longer than one transfer buffer, for headers that are short, cut or mismatched, and for damaged compressed data. Single-byte and block reads mixed on one stream should be covered too.

The damage loops are the clearest sign of the gap. For each prefix and each flipped position they build a string, hand it to `ReadBytes` and expect `udm::kStatusCorrupt`. `ReadBytes` opens its stream with `udm_stream_open_read_memory`, so the whole sweep goes through the memory side of the stream. The case with the 5000-byte gzip extra field does the same.

That matters because a stream has two input sources. `Endpoint` holds either a `FILE` or a view of memory, and its `read` promises fewer bytes than requested only at end of input or on a read error, with a separate `failed` flag for the error. A caller that opens a model from disk depends on the `FILE` branch telling those two situations apart. If a short file were taken for a failed read, a truncated model would end with 1003 instead of 1020, and the sweeps as they stand would still pass.

I do not want to replace the memory reads. They are direct, and their expectations are already exact values. The better use of them is as a reference: the same bytes go through a `FILE`, and the outcome has to match. Where an exact status is known, as in the damage loops, I state that status again for the file rather than comparing two results.

The file side needs a helper that makes a `FILE` from bytes. `std::tmpfile` suits this well, since the file has no name, needs no directory and disappears at `fclose`. A fixture with a named directory would also work, but it needs set-up and clean-up, and the damage loops make one file per byte position. The helper writes the bytes, rewinds, opens the stream, lets a callable drain it, closes the stream and then closes the file. That order respects the documented rule that the file belongs to the caller.

Making the draining step a callable keeps open and close in one place. I need three ways to drain: blocks of bytes, tokens, and single bytes mixed with blocks. Three full copies of the open and close sequence would invite small differences between them. `ReadBack` already has fields for the detected encoding, status, bytes and tokens, so the callable can fill it and no new result type is needed.

The block drain uses a 1000-byte chunk, the same size that `ReadBytes` uses. That is deliberate. With equal request sizes, the source of the bytes is the only thing that differs between the two reads, so a mismatch points at the input side. The comparison covers whether a stream opened at all, the detected encoding, the content and the final status. A trace with the first 16 bytes in hex identifies the failing input without printing a long file.

Small samples would not be enough, because a file that fits in one transfer buffer never needs a second full read. I therefore want a token sequence that exceeds `udm::kStreamBufferSize` in encodings 1 to 8, including the compressed ones. Repeating the sample tokens would compress to very little. Instead I generate 4000 integers by multiplying a counter by a large odd constant modulo 2^32, with an occasional string among them. The size is asserted, so the case cannot quietly stop covering refills.

For the binary encodings 2, 3, 4 and 8 the decoded tokens matter more than the raw content. An integer token or a string will sooner or later lie across the end of a buffer, and its value bytes then come from two reads. Comparing the tokens read from the file with the list that was written pins that down, and in encodings 3 and 4 it also checks that the value scrambling carries on across the refill.

The header decisions deserve their own list, because they are made from the first bytes before any content is handed out. I include an empty file, `ENDF`, seven bytes of the encoding 2 header, nine bytes of the encoding 8 header, text that begins with the two gzip bytes, and a gzip name without its terminator. Explicit requests are there as well, for example a file in encoding 8 requested as 7. These compare with memory, so the file case adds no second opinion about what the right answer is.

`udm_stream_getc` and `udm_stream_read` share one read position, and the lexer may call either. Alternating one `getc` with a 777-byte read moves the boundary between the two calls through the buffers. The result has to equal the plain block read, with status 0. I restrict this to undamaged data: how much content comes out before an error may depend on the request size, and the interface does not promise a particular amount.

The extra-field case makes a good worked example. Its header is 12 bytes and the filler 5000, so the deflate data starts at offset 5012, which is 916 bytes into the second 4096-byte buffer. At present the case checks that the content is `TITL` and says nothing about the status. Afterwards it still expects `TITL`, also expects status 0, and expects the same result from a file. The status follows from the input, since the member written by `Compress` is complete and keeps its trailer.

For a cut token I use a string in encoding 2 whose length field is `00 00 13 88`, or 5000, followed by only 4500 bytes. The data is longer than 4096 bytes, so the end of the file shows up during a later read, in the middle of the value. Read from a file, this has to give no tokens and `udm::kStatusCorrupt`, which is 1020. A result of 1003 would mean that the end of the file had been mistaken for a read failure.

In the truncation loop, take the first prefix, which is the header alone. Today one read from memory must give 1020; with the change, a file holding just that header must give 1020 too. The flip loop gains the matching check for a whole file with one wrong byte. If no stream opened from the file, the status would stay at the -1 that `ReadBack` starts with, so the single status check catches that as well.

The cost is one temporary file for each tried position, which should be fine for a sample this small. If a temporary file cannot be made, the helper records a failure instead of skipping, because a silent skip would hide the very path these cases exist for. I also include the standard headers that the helpers use directly, and the comment at the top has to say that file input is covered. The stream code itself stays untouched.

@@ -1,14 +1,19 @@
 // UDM streams, reading side: detection of every encoding header, files made
 // by the system's gzip program, hand-made gzip headers with optional
 // fields, and corrupt or truncated input ending with a status instead of a
-// crash, a hang or a large allocation.
+// crash, a hang or a large allocation. Input from an open FILE must give
+// the same results as the same bytes in memory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stream_test_support.h"
 #include "support/process.h"
@@ -32,6 +37,68 @@
     udm_stream_write(stream, text.data(), text.size());
     udm_stream_close(stream);
     return Body(out, 5);
+}
+
+// Reads data through an open FILE instead of memory. The drain callable takes the content from
+// back.stream; the stream is then closed and its final status kept.
+template <typename Drain>
+ReadBack ReadFromFile(std::string_view data, int requested, Drain drain) {
+    ReadBack back;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return back;
+    }
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+    std::rewind(file);
+    back.stream = udm_stream_open_read("file", file, requested, &back.detected);
+    if (back.stream != nullptr) {
+        drain(back);
+        back.status = udm_stream_close(back.stream);
+    }
+    std::fclose(file);
+    return back;
+}
+
+// As ReadBytes, from a file; the chunk size is the same, so only the source differs.
+ReadBack ReadFileBytes(std::string_view data, int requested = 0) {
+    return ReadFromFile(data, requested, [](ReadBack& back) {
+        std::array<char, 1000> chunk;
+        while (std::size_t got = udm_stream_read(back.stream, chunk.data(), chunk.size())) {
+            back.bytes.append(chunk.data(), got);
+        }
+    });
+}
+
+// As ReadTokens, from a file.
+ReadBack ReadFileTokens(std::string_view data) {
+    return ReadFromFile(data, 0, [](ReadBack& back) {
+        UdmToken token;
+        while (udm_stream_get(back.stream, &token) != UDM_TOKEN_END) {
+            back.tokens.push_back(Own(token));
+        }
+    });
+}
+
+void ExpectFileReadsLikeMemory(std::string_view data, int requested = 0) {
+    SCOPED_TRACE(Hex(data.substr(0, 16)));
+    ReadBack memory = ReadBytes(data, requested);
+    ReadBack file = ReadFileBytes(data, requested);
+    EXPECT_EQ(file.stream == nullptr, memory.stream == nullptr);
+    EXPECT_EQ(file.detected, memory.detected);
+    EXPECT_EQ(file.bytes, memory.bytes);
+    EXPECT_EQ(file.status, memory.status);
+}
+
+// Enough tokens to outgrow one transfer buffer in every encoding, compressed ones included.
+std::vector<OwnedToken> ManyTokens() {
+    std::vector<OwnedToken> tokens;
+    for (std::uint32_t n = 0; n < 4000; ++n) {
+        // The product wraps modulo 2^32; the spread values leave deflate little to shorten.
+        tokens.push_back(Integer(UDM_TOKEN_INT32, static_cast<std::int32_t>(n * 2654435761u)));
+        if (n % 100 == 0) tokens.push_back(Text(UDM_TOKEN_STRING, "grade " + std::to_string(n)));
+    }
+    return tokens;
 }
 
 // ---- detection ----------------------------------------------------------------
@@ -207,8 +274,11 @@
     // The two bytes after the fixed header give the extra length 5000 in little-endian order,
     // matching the filler that follows, which is larger than one read buffer.
     std::string header("\x1F\x8B\x08\x04\0\0\0\0\0\x03\x88\x13", 12);
-    ReadBack back = ReadBytes(header + extra + Compress("TITL"));
+    std::string data = header + extra + Compress("TITL");
+    ReadBack back = ReadBytes(data);
     EXPECT_EQ(back.bytes, "TITL");
+    EXPECT_EQ(back.status, 0);
+    ExpectFileReadsLikeMemory(data);
 }
 
 TEST(GzipHeader, ATrailerAcrossTheBufferBoundaryIsStillChecked) {
@@ -270,6 +340,67 @@
     EXPECT_EQ(detected, 0);
 }
 
+// ---- input from a file ----------------------------------------------------------
+
+TEST(FileInput, EveryEncodingGivesTheSameBytesAsMemory) {
+    for (int encoding = 1; encoding <= 8; ++encoding) {
+        std::string data = WriteTokens(encoding, ManyTokens());
+        // Only input longer than one buffer makes the stream go back to the file.
+        ASSERT_GT(data.size(), udm::kStreamBufferSize) << encoding;
+        ExpectFileReadsLikeMemory(data);
+    }
+}
+
+TEST(FileInput, TokensAcrossBuffersAreReadWhole) {
+    std::vector<OwnedToken> tokens = ManyTokens();
+    for (int encoding : {2, 3, 4, 8}) {
+        ReadBack back = ReadFileTokens(WriteTokens(encoding, tokens));
+        EXPECT_EQ(back.detected, encoding);
+        EXPECT_EQ(back.tokens, tokens) << encoding;
+        EXPECT_EQ(back.status, 0) << encoding;
+    }
+}
+
+TEST(FileInput, SingleBytesAndBlocksShareOnePosition) {
+    for (int encoding = 1; encoding <= 8; ++encoding) {
+        std::string data = WriteTokens(encoding, ManyTokens());
+        // One getc before each block shifts the block boundaries through the buffers.
+        ReadBack mixed = ReadFromFile(data, 0, [](ReadBack& back) {
+            std::array<char, 777> chunk;
+            for (int byte; (byte = udm_stream_getc(back.stream)) != -1;) {
+                back.bytes += static_cast<char>(byte);
+                std::size_t got = udm_stream_read(back.stream, chunk.data(), chunk.size());
+                back.bytes.append(chunk.data(), got);
+            }
+        });
+        EXPECT_EQ(mixed.bytes, ReadBytes(data).bytes) << encoding;
+        EXPECT_EQ(mixed.status, 0) << encoding;
+    }
+}
+
+TEST(FileInput, HeaderDecisionsMatchMemory) {
+    // Files too short for a header, a cut container header, text that starts like gzip, and a
+    // gzip name that runs to the end of the file.
+    for (std::string data : {std::string(), std::string("ENDF"), Header(2).substr(0, 7),
+                             Header(8).substr(0, 9), std::string("\x1F\x8B plain text that goes on"),
+                             std::string("\x1F\x8B\x08\x08\0\0\0\0\0\x03no-terminator", 23)}) {
+        ExpectFileReadsLikeMemory(data);
+    }
+    // A matching request, a wrong one, and one that takes the packed bytes as text.
+    std::string packed = WriteTokens(8, SampleTokens());
+    for (int requested : {8, 7, 1}) ExpectFileReadsLikeMemory(packed, requested);
+    ExpectFileReadsLikeMemory("ENDF and more", 8);
+}
+
+TEST(FileInput, ATokenCutShortIsCorruptAndNotAReadError) {
+    // The length 00 00 13 88 promises 5000 bytes. Only 4500 follow, so the file ends inside the
+    // value after the first buffer has been used up.
+    std::string data = Header(2) + std::string("\x0C\0\0\x13\x88", 5) + std::string(4500, 'x');
+    ReadBack back = ReadFileTokens(data);
+    EXPECT_TRUE(back.tokens.empty());
+    EXPECT_EQ(back.status, udm::kStatusCorrupt);
+}
+
 // ---- corrupt and truncated input ------------------------------------------------
 
 class CompressedDamage : public ::testing::TestWithParam<int> {};
@@ -285,6 +416,9 @@
         // appears only in the closing status.
         ASSERT_NE(back.stream, nullptr) << size;
         EXPECT_EQ(back.status, udm::kStatusCorrupt) << "cut at " << size;
+        // A file that ends early is damaged data too, not a failed read.
+        EXPECT_EQ(ReadFileBytes(whole.substr(0, size)).status, udm::kStatusCorrupt)
+            << "file cut at " << size;
     }
 }
 
@@ -299,6 +433,8 @@
         ReadBack back = ReadBytes(damaged);
         ASSERT_NE(back.stream, nullptr) << at;
         EXPECT_EQ(back.status, udm::kStatusCorrupt) << "flipped at " << at;
+        EXPECT_EQ(ReadFileBytes(damaged).status, udm::kStatusCorrupt)
+            << "flipped in the file at " << at;
     }
 }
 
